The allocation benchmarks report one figure for a whole load: allocations and bytes per member. When that figure moves, nothing in the output says whether setting up the context, parsing the text, or analysing and evaluating the model is responsible, so a profiler has to be brought in for a question the benchmark could answer. Please have the allocation benchmarks also report allocations and bytes per member for context set-up, for parsing, and for analysis together with evaluation. The existing `allocs_per_member` and `bytes_per_member` counters must keep their names and meaning, and the measured time must still cover whole loads.

At present `countAllocations` reads `allocationsSoFar()` before and after `loadOnce(text)`, keeps the difference in `allocations` and `bytes`, and divides both by `members` after the loop. `loadOnce` builds the context, calls `loadModelFromString` and lets everything go on return, so the difference covers the whole load. The two counters are sound as totals, but they cannot say where the allocations come from. A change in the parser and a change in the evaluator look the same in the output.

The core API already offers the boundary I need. `QuarnCoreApi.h` documents `loadModelFromString` as `parseFromString` followed by `analyzeAndEvaluate`, and both functions are public. If I construct the `QuarnContext` and then make these two calls myself, I can read the process-wide counter around each of the three. Analysis and evaluation stay together as one figure. Separating them would mean choosing the model declaration here and repeating the core's ordering of passes, and a benchmark that rebuilds the loader's internals can drift away from what the loader does.

I do not want to replace `loadOnce` inside the timed loop with the stepped version. The existing counters describe the load as a caller makes it, through `loadModelFromString`, and I cannot assume that the wrapper allocates exactly as much as my two direct calls. Keeping `loadOnce` in the loop means that `allocs_per_member` and `bytes_per_member` still describe the same call, and that the timed body is still a whole load. The stepped load therefore runs once, after the loop.

Running it after the loop also helps the numbers. The core keeps some things for the life of the process: the class name lists behind `TypeList` are interned and never freed, and contexts made without their own `LoadCache` share one. A first load probably pays for these, while later ones do not. Since at least one whole load has finished by the time the steps are counted, the step figures describe a repeated load. The whole-load figure is that of the last iteration, as today, so in a run of several iterations both sides describe a warm process.

An example with made-up counts shows the difference. Suppose `members` is 10, and the counter stands at 1000 allocations before the last iteration and at 3100 after it. The present lines give `allocs_per_member` = 210 and nothing more. Under the new lines that counter is still 210. If the stepped load then makes 300 allocations for the context, 800 while parsing and 950 while analysing and evaluating, the output also has `context_allocs_per_member` = 30, `parse_allocs_per_member` = 80 and `evaluate_allocs_per_member` = 95. The byte counters follow the same pattern.

In that example the three steps add up to 205, not 210. This is deliberate: destroying the objects at the end of a load lies outside the three steps, and the wrapper may add a little of its own. I prefer to leave such a remainder alone rather than force the sum to match. The comment on the stepped load says that the release is not counted, so that a reader does not expect an exact sum.

The context share deserves a word, because its cost probably hardly depends on the model. Divided by `members`, it shrinks as the model grows. I still divide it, so that every figure of one benchmark has the same unit and can be set directly against the whole-load counter. It also makes clear how much of a small model's per-member figure is really set-up cost, which the single total hides.

For errors, the stepped load follows the rule of `loadOnce`: it counts as clean only with a root object and no errors on the context. It returns an empty optional otherwise, and `countAllocations` then calls `SkipWithError(kNotClean)` and returns before setting any counter. Google Benchmark accepts that call after the loop as well as within it. The same text has just loaded cleanly in the loop, so I expect this branch to stay unused, but without it a broken load could be reported as a cheap one.

Two small helpers keep this readable. `allocationsSince` does the subtraction of two readings, which would otherwise appear four times over with two fields each. `reportPerMember` does the division and builds the counter names from a prefix, and the empty prefix yields exactly the two existing names. Each reading is an `AllocationCount`, so the separate `allocations` and `bytes` variables become a single `whole`. The per-step readings sit directly around each call, and storing them in a plain struct allocates nothing, so the bookkeeping does not count itself.

There is no unit test for a benchmark like this, so the check is to run it. Each allocation benchmark should show eight counters: the two existing ones and two for each step. The sum of the step allocations should come close to `allocs_per_member`. A large gap would mean that `loadModelFromString` does more than the two calls I make in its place, and that would be worth looking into. The timings should stay in line with earlier runs, because the additional load happens outside the timed loop.

@@ -1,5 +1,5 @@
-// Heap allocations of a whole load, per member of the model, and loads of models nested ever
-// deeper.
+// Heap allocations of a whole load and of its steps, per member of the model, and loads of
+// models nested ever deeper.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +19,12 @@
 namespace {
 
 using Core::Api::QuarnContext;
+
+// The allocations (and bytes asked for) made since the count `before` was taken.
+AllocationCount allocationsSince(const AllocationCount& before) {
+    const AllocationCount now = allocationsSoFar();
+    return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
 
 // A model whose members nest `depth` model types deep: Level{k} holds an instance of
 // Level{k-1} and a value that reads that instance's value, so every level adds one model, two
@@ -42,24 +48,68 @@
     return clean;
 }
 
+// The allocations of the steps of one load. Analysis and evaluation are one call of the core and
+// count as one step.
+struct StepAllocations {
+    AllocationCount context;
+    AllocationCount parse;
+    AllocationCount evaluate;
+};
+
+// The load of loadOnce made step by step, each step counted by itself; the release at the end is
+// not counted. Empty when the load reported errors.
+std::optional<StepAllocations> loadInSteps(const std::string& text) {
+    StepAllocations steps;
+
+    AllocationCount before = allocationsSoFar();
+    QuarnContext context(std::vector<std::string>{});
+    steps.context = allocationsSince(before);
+
+    before = allocationsSoFar();
+    const auto parsed = Core::Api::parseFromString(text, context);
+    steps.parse = allocationsSince(before);
+
+    before = allocationsSoFar();
+    auto root = Core::Api::analyzeAndEvaluate(context, parsed.first, std::nullopt);
+    steps.evaluate = allocationsSince(before);
+
+    if (!root || context.hasErrors()) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 constexpr const char* kNotClean = "the generated model did not load without errors";
 
-// Allocations (and bytes asked for) of one whole load, divided by the number of members.
+// Sets the counters <prefix>allocs_per_member and <prefix>bytes_per_member.
+void reportPerMember(benchmark::State& state, const std::string& prefix, const AllocationCount& count,
+                     double members) {
+    state.counters[prefix + "allocs_per_member"] = static_cast<double>(count.allocations) / members;
+    state.counters[prefix + "bytes_per_member"] = static_cast<double>(count.bytes) / members;
+}
+
+// Allocations (and bytes asked for) of one whole load and of its steps, divided by the number of
+// members. Only the whole loads are timed.
 void countAllocations(benchmark::State& state, const std::string& text, double members) {
-    unsigned long allocations = 0;
-    unsigned long bytes = 0;
+    AllocationCount whole;
     for (auto _ : state) {
         const AllocationCount before = allocationsSoFar();
         if (!loadOnce(text)) {
             state.SkipWithError(kNotClean);
             return;
         }
-        const AllocationCount after = allocationsSoFar();
-        allocations = after.allocations - before.allocations;
-        bytes = after.bytes - before.bytes;
+        whole = allocationsSince(before);
     }
-    state.counters["allocs_per_member"] = static_cast<double>(allocations) / members;
-    state.counters["bytes_per_member"] = static_cast<double>(bytes) / members;
+    // After the loop, so that what the process keeps from its first load is not counted here.
+    const auto steps = loadInSteps(text);
+    if (!steps) {
+        state.SkipWithError(kNotClean);
+        return;
+    }
+    reportPerMember(state, "", whole, members);
+    reportPerMember(state, "context_", steps->context, members);
+    reportPerMember(state, "parse_", steps->parse, members);
+    reportPerMember(state, "evaluate_", steps->evaluate, members);
 }
 
 void BM_AllocationsPerMember(benchmark::State& state) {
